The layout tests that need long slides spend needless work on setting them up. The slide with a thousand footnotes is handed to the slide view one item at a time, so the view takes in a thousand lists of one before its first layout, and the slide with fifty paragraphs is built the same way. These slides should reach the view in a single handover, with the same items in the same order and every present check kept. Since both ways of filling a slide will then be in use, a test should show that they give the same order and the same frames.

The cost sits in the fixture's add. Each call makes one FakeView, declares a fresh SlideElementViewList, pushes the view into it and passes the list to view.addSlideElementViews. That suits a test that wants a header and a footer, because it gets a pointer back for each item. It is the wrong shape for a test that wants a long run of identical items, because whatever the slide view does per call is repeated for every item.

The footnote test is the clearest case. It loops i from 0 to 999 and calls f.add each time, which makes 1000 lists and 1000 calls of addSlideElementViews before f.view.layout() runs. The body refers to f inside a loop over configurations, so this setup probably repeats for each of them. The test about items below the page does the same with 50 paragraphs. In both, the setup is not what the test examines, so its cost buys nothing.

The slide view's own interface already offers the remedy. addSlideElementViews takes a list, and its header says that it sorts the items into the containers and keeps them. The program itself probably passes a whole slide at once when it configures the view. What addSlideElementViews does once per call I can only infer: it probably at least marks the view as needing a new layout. Whatever that step is, one list of 1000 pays for it once, and 999 list allocations go away as well.

So I give the fixture a second way in, addTogether, which takes a count, the type, layout and scaling of the items, and their natural size. It builds all the views into one list, makes one call and returns the pointers in order. The number of FakeView and FakeElement objects does not change, since each item still needs its own. I reserve the returned vector, because its length is known. I do not reserve the SlideElementViewList, because I would rather rely only on the push_back that the fixture already uses on it.

One alternative is to let add collect items and pass them on at the first layout. That would hide the moment at which an item gets its container, and a test that reads parentView without running a layout would then depend on an invisible flush. Another is to have the callers build the list themselves, but then each long test would repeat the make_unique, get and push_back steps. A named fixture function keeps add immediate and the call sites short.

Both functions need the same step of making a FakeView, keeping its raw pointer and moving the owner into the list. I put that step into append, which add and addTogether share, so they cannot drift apart in how they construct an item. For a caller of add nothing differs: it still passes a list of one, returns the same kind of pointer and defaults to a natural size of 100 x 50. The remark that the order of the calls is the order of the items therefore remains true.

Each item must still get an element of its own, because the fake elements are meant to differ from one another. addTogether therefore calls element inside its loop instead of sharing one SlideElementPtr across the run. The paragraphs in the fifty-item test rely on the default layout and scaling of element today, so I spell these out as SlideElementLayoutForeground and SlideElementScalingDefault. The footnotes keep SlideElementScalingNone and their natural size of 100 x 25, and the paragraphs keep 100 x 100.

In concrete terms, the footnote loop now makes 1000 calls of addSlideElementViews, each with one item; with addTogether it makes one call with 1000 items. The vector named footnotes has 1000 pointers in both cases, and index 999 is still the last item given to the view. For the paragraphs the figures are 50 calls against one, and the loop that sets the frames by index finds the same items. Neither change touches an expectation.

The point that could go wrong is order. If the view treated a list of several items differently from several lists of one, the long tests would be describing another slide than before. The header says that slideElementViews holds every item in the slide's order, so I expect the two to agree, but this should be pinned directly and not left to a thousand-item test to reveal.

The new test fills one fixture with addTogether and another with three calls of add, under rules that stack paragraphs from the top without gaps. It compares slideElementViews with the returned pointers in both fixtures, then lays out both views. With items 50 high on a slide 720 high, the lower edges belong at 670, 620 and 570, and each frame spans the full 1280. Checking the numbers as well as the equality of the two fixtures matters, because two slides that were wrong in the same way would otherwise pass.

@@ -146,11 +146,31 @@
     // of the items on the slide.
     FakeView* add(SlideElementPtr e, QSizeF natural = QSizeF(100, 50))
     {
+        SlideElementViewList list;
+        FakeView* v = append(list, std::move(e), natural);
+        view.addSlideElementViews(std::move(list));
+        return v;
+    }
+    // Hands over a run of items of one kind in a single list, so that a long slide costs the view
+    // one call instead of one for each item. The returned pointers are in the order of the items
+    // on the slide.
+    std::vector<FakeView*> addTogether(int count, SlideElementType type, SlideElementLayout layout, SlideElementScaling scaling,
+                                       QSizeF natural = QSizeF(100, 50))
+    {
+        std::vector<FakeView*> added;
+        added.reserve(std::size_t(count));
+        SlideElementViewList list;
+        for (int i = 0; i < count; ++i)
+            added.push_back(append(list, element(type, layout, scaling), natural));
+        view.addSlideElementViews(std::move(list));
+        return added;
+    }
+    // Makes an item at the end of the list, which owns it until the slide view takes the list.
+    FakeView* append(SlideElementViewList& list, SlideElementPtr e, QSizeF natural)
+    {
         auto owned = std::make_unique<FakeView>(std::move(e), &view, natural);
         FakeView* v = owned.get();
-        SlideElementViewList list;
         list.push_back(std::move(owned));
-        view.addSlideElementViews(std::move(list));
         return v;
     }
     // Builds a new layout over the view's present tree, so a step called on it works from the
@@ -417,9 +437,8 @@
         });
         f.add(element(SlideElementTypeFooter, SlideElementLayoutFooter, SlideElementScalingNone), QSizeF(100, 20));
         FakeView* paragraph = f.add(element(SlideElementTypeParagraph), QSizeF(100, 300));
-        std::vector<FakeView*> footnotes;
-        for (int i = 0; i < 1000; ++i)
-            footnotes.push_back(f.add(element(SlideElementTypeFootnote, SlideElementLayoutForeground, SlideElementScalingNone), QSizeF(100, 25)));
+        const std::vector<FakeView*> footnotes =
+            f.addTogether(1000, SlideElementTypeFootnote, SlideElementLayoutForeground, SlideElementScalingNone, QSizeF(100, 25));
         f.view.layout();
         // Counts the footnotes measured at least once, not the number of measurements, so
         // measuring one repeatedly does no harm.
@@ -456,9 +475,8 @@
 TEST(SlideLayoutTest, ItemsFarBelowThePageAreNotPainted)
 {
     Fixture f;
-    std::vector<FakeView*> items;
-    for (int i = 0; i < 50; ++i)
-        items.push_back(f.add(element(SlideElementTypeParagraph), QSizeF(100, 100)));
+    const std::vector<FakeView*> items =
+        f.addTogether(50, SlideElementTypeParagraph, SlideElementLayoutForeground, SlideElementScalingDefault, QSizeF(100, 100));
     f.view.layout();
     // These frames replace the layout's result. The pass has to come first, or painting would run
     // it and move the items again.
@@ -564,6 +582,31 @@
     }
 }
 
+// Long slides are handed over in one list and short ones item by item; both
+// ways have to build the same slide.
+TEST(SlideViewTest, ItemsAddedInOneListLieAsThoseAddedOneByOne)
+{
+    Fixture together;
+    Fixture apart;
+    for (Fixture* f : {&together, &apart})
+        f->stylesheet->setLayoutDescriptors(LayoutDescriptorList{rule(0, 0, 0, 0, 0), rule(1, 0, 0, 0)});
+    const std::vector<FakeView*> inOneList =
+        together.addTogether(3, SlideElementTypeParagraph, SlideElementLayoutForeground, SlideElementScalingDefault);
+    std::vector<FakeView*> oneByOne;
+    for (int i = 0; i < 3; ++i)
+        oneByOne.push_back(apart.add(element(SlideElementTypeParagraph)));
+    using Items = std::vector<SlideElementView*>;
+    EXPECT_EQ(together.view.slideElementViews(), Items(inOneList.begin(), inOneList.end()));
+    EXPECT_EQ(apart.view.slideElementViews(), Items(oneByOne.begin(), oneByOne.end()));
+    together.view.layout();
+    apart.view.layout();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Each is 50 high, and the first hangs from the slide's top at 720.
+        EXPECT_EQ(inOneList[i]->frame(), QRectF(0, 670.0 - 50.0 * double(i), 1280, 50)) << i;
+        EXPECT_EQ(oneByOne[i]->frame(), inOneList[i]->frame()) << i;
+    }
+}
+
 TEST(SlideViewTest, TheFirstOverlayLiesOnTopOnScreenAndOnAPage)
 {
     Fixture f;
